On Windows, sleepAtLeast can only ask for whole milliseconds. The relay's pause is 1 ms, and when a sleep wakes slightly early, the little that is left costs another full millisecond, so one pause can take about twice its length. The promise is to sleep at least the given time and as little more as the system allows, and Windows can do better than this. Make the overshoot as small as the running Windows version permits. No sleep may end early, and older Windows versions and Wine must keep the sleeping behaviour they have now.

sleepAtLeast converts the requested duration into performance counter ticks. It then loops: it reads the counter, works out how many ticks are left, and returns once nothing is left. Otherwise it rounds the remainder up to whole milliseconds and calls Sleep. The loop is what guarantees the lower bound, because Sleep may wake a little before its time. That guarantee is sound and I want to keep it as it is.

The weakness is the unit. With a counter frequency of 10,000,000 per second, a 1 ms pause is 10,000 ticks. Suppose Sleep(1) wakes after 9,800 ticks. Then 200 ticks are left, which is 20 µs, but the rounding gives (200 * 1000 + 9,999,999) / 10,000,000, which is 1, so the function calls Sleep(1) again. The pause then ends near 2 ms rather than near 1 ms. A request for 1,500 µs has a similar problem from the start, because its first wait is already rounded up to 2 ms.

This matters because the relay loop calls sleepAtLeast with its pause constant, so the excess is probably added to the delay of relayed text again and again. The comment in prepareProcess shows that somebody already cared about this: it calls timeBeginPeriod(1) so that Sleep(1) does not wait for a 15.6 ms tick. That call improves the tick, but it cannot make Sleep accept less than a millisecond.

Windows 10 from version 1803 offers waitable timers with a high-resolution flag, whose due time is given in units of 100 ns. With such a timer, the 200 remaining ticks become 200 units, so the second wait asks for 20 µs. The 1,500 µs request starts with about 15,000 units, which is 1.5 ms. The system still decides when the thread really wakes, so I expect a smaller overshoot, not an exact one.

I considered spinning on QueryPerformanceCounter for the last fraction of a millisecond. It would work on any Windows version and be very precise, but a relay that pauses continually would burn processor time in most of its pauses. Calling Sleep(0) or yielding in a loop has much the same cost. A kernel timer keeps the thread blocked, which is the point of pausing.

The timer should not be created on every call, since a short pause would then pay for creating and closing a kernel object each time. It cannot be one object for the whole process either: if two threads slept at once, the second SetWaitableTimer would move the first thread's due time. The accept loop also calls sleepAtLeast, probably on another thread than the relay. A thread_local object with a destructor gives each sleeping thread its own timer and closes the handle when the thread ends.

Older Windows versions reject the flag, so CreateWaitableTimerExW returns a null handle there. In that case wait returns false and the loop goes on to Sleep with the same rounded-up milliseconds as today. I use the same path when SetWaitableTimer or WaitForSingleObject fails, so that a failing wait cannot turn the loop into a busy one. The flag's value stands as a local constant with its SDK name beside it, as older SDK headers may lack the macro.

Wine needs separate treatment. As far as I know, it accepts the flag without honouring it and hands back an ordinary timer that is served by a separate server process, while its Sleep waits directly in the calling thread. A non-null handle therefore does not prove that the timer is finer, and using it there could make the pause worse. Wine's ntdll exports wine_get_version, and looking for that name is the usual way to recognise it. When the name is present, the timer is simply not created and Sleep remains in use.

That check is the third lookup of a function in a library that is already loaded. The lookups of RtlGetNtGlobalFlags and _get_heap_handle both spell out the same chain of GetModuleHandleW, GetProcAddress and two casts. I put that chain into one small template and use it for all three. Both existing lookups still ask the same library for the same name, and their null checks keep working, so nothing changes for the heap code.

The unit conversion deserves care as well. Multiplying all remaining ticks by 10,000,000 would overflow a 64-bit integer much sooner than the present multiplication by 1,000: at 10,000,000 ticks per second, after roughly a day. I therefore convert whole seconds and the remainder separately, and round up only the remainder. For milliseconds this gives the same value as the present formula, and for the timer it keeps long requests safe. Rounding up also ensures that a positive remainder never becomes a due time of zero.

timeBeginPeriod(1) has to stay, because the Sleep path depends on it, and other timed waits in the process may do so too. Its comment should now say that it serves the systems without the finer timer. Inside sleepAtLeast I fetch the timer after the starting counter value has been read, so that the cost of creating it on a thread's first call counts towards the sleep instead of being added to it. One consequence for the relay is that shorter real pauses mean somewhat more passes per second when it is idle, which follows from the pause it asks for.

A test should pin down the lower bound: for durations such as 0, 200, 1,000 and 1,500 µs, the elapsed counter time must not be below the request, and the zero case must return without waiting. Two threads sleeping for different durations at once should each meet their own bound, which would catch a shared timer. An upper bound makes a poor unit test because a busy machine can delay any wake-up, so the overshoot is better judged with the pause benchmark, on Windows and on Wine.

@@ -14,6 +14,13 @@
 namespace quorvel {
 namespace {
 
+// A function of a library that is already loaded; nullptr where the library
+// or the function is missing.
+template <typename Function>
+Function libraryFunction(const wchar_t* library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+}
+
 // A heap that checks its free blocks for the pattern it left in them (a
 // debugger's heap, or one turned on by gflags or WINEDEBUG=+heap) must find
 // them as it left them.
@@ -21,8 +28,7 @@
 
 bool heapsCheckFreeBlocks() {
     using GetFlags = ULONG(WINAPI*)();
-    auto getFlags = reinterpret_cast<GetFlags>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetNtGlobalFlags")));
+    auto getFlags = libraryFunction<GetFlags>(L"ntdll.dll", "RtlGetNtGlobalFlags");
     return IsDebuggerPresent() || getFlags == nullptr || (getFlags() & HeapFreeChecking) != 0;
 }
 
@@ -30,8 +36,7 @@
 // one.
 HANDLE runtimeHeap() {
     using GetHeapHandle = intptr_t(__cdecl*)();
-    auto get = reinterpret_cast<GetHeapHandle>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_get_heap_handle")));
+    auto get = libraryFunction<GetHeapHandle>(L"msvcrt.dll", "_get_heap_handle");
     return get != nullptr ? reinterpret_cast<HANDLE>(get()) : nullptr;
 }
 
@@ -58,6 +63,50 @@
     HeapUnlock(heap);
 }
 
+bool runningOnWine() {
+    using GetVersionText = const char*(__cdecl*)();
+    return libraryFunction<GetVersionText>(L"ntdll.dll", "wine_get_version") != nullptr;
+}
+
+// A timer that can wait for less than a millisecond: Windows 10 has it from
+// version 1803 on, older ones refuse the flag. Wine takes the flag but gives
+// an ordinary timer, kept by its server process; its Sleep is the better wait.
+// Setting a timer again moves its due time, so each thread needs its own.
+constexpr DWORD HighResolutionTimer = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+constexpr long long FineUnitsPerSecond = 10000000;  // a due time counts in 100 ns
+
+class FineTimer {
+public:
+    FineTimer() {
+        if (runningOnWine()) return;
+        handle = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    ~FineTimer() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // False where there is no such timer or it fails: the caller must then
+    // wait by other means.
+    bool wait(long long fineUnits) {
+        if (handle == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -fineUnits;  // negative: counted from now
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// Counter ticks in another unit, rounded up. Whole seconds are converted apart
+// from the rest, so that long times do not overflow.
+long long ticksInUnits(long long ticks, long long frequency, long long unitsPerSecond) {
+    return ticks / frequency * unitsPerSecond + (ticks % frequency * unitsPerSecond + frequency - 1) / frequency;
+}
+
 }  // namespace
 
 const char* const PlatformHelpSwitch = "/?";
@@ -67,8 +116,8 @@
     // in one newline character: the console must take the bytes as they are.
     SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdout), _O_BINARY);
-    // Sleep(1) waits a whole timer tick, 15.6 ms by default; the relay's pause
-    // is 1 ms.
+    // Where sleepAtLeast has no finer timer it uses Sleep, and Sleep(1) waits a
+    // whole timer tick, 15.6 ms by default; the relay's pause is 1 ms.
     timeBeginPeriod(1);
 }
 
@@ -93,19 +142,21 @@
 }
 
 void sleepAtLeast(std::chrono::microseconds duration) {
-    // Sleep may wake a little before its time; sleep again for what is left.
+    // Either wait may end a little before its time; wait again for what is left.
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     const long long ticks = duration.count() * frequency.QuadPart / 1000000;
+    // Made after the start is taken, so that making it counts as sleep.
+    thread_local FineTimer timer;
     for (;;) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         long long left = ticks - (now.QuadPart - start.QuadPart);
         if (left <= 0) return;
-        DWORD milliseconds = static_cast<DWORD>((left * 1000 + frequency.QuadPart - 1) / frequency.QuadPart);
-        Sleep(milliseconds);
+        if (timer.wait(ticksInUnits(left, frequency.QuadPart, FineUnitsPerSecond))) continue;
+        Sleep(static_cast<DWORD>(ticksInUnits(left, frequency.QuadPart, 1000)));
     }
 }
 
